Let the script cache make room gradually. Today, once it is full, keeping one more script throws away everything it holds, including the scripts of the catalogue in use, which then all have to be read and parsed again. This happens even when the script was already in the cache and is only being replaced. When room is needed, the scripts unused the longest should go and the recently used ones should stay; replacing a script should cost no other its place. A script file that now reads as nothing should give up its place too. What callers get back must not change.

The cache has a bound of 50000 scripts, kMostScripts, and a crude way of enforcing it. When readScriptFile is about to keep a freshly parsed script and the cache has reached that size, it calls cache().clear() and then inserts the one new script. The comment on the constant explains why a bound exists at all: a folder that is swapped for another many times over must not make the cache grow without end. In exactly that situation, though, most of the cache is leftovers and a small part is the catalogue in use, and both are thrown away together.

Take a full cache in which 3000 scripts belong to the current catalogue and 47000 come from folders used earlier. One new script arrives. Under the present lines the cache goes from 50000 scripts to 1, and the next request for each of those 3000 scripts has to read and parse its file again. Nothing wrong is returned, but the work the cache exists to save is done over again for the scripts most likely to be wanted.

There is a second flaw in the same condition. It looks only at the size and not at whether the key is already present. If one of 50000 kept scripts is changed on disk and read again, inserting it would merely replace its old entry and the count would stay at 50000. The present code clears the cache anyway, so again 1 script is left. A replacement needs no room, so it should not trigger any dropping.

To choose what goes, the cache has to know what is in use, and nothing in CachedScript records that now. I add a lastUse number to each entry, taken from a counter, g_uses, that goes up whenever a script is given from the cache or put into it. A counter suits this better than a time, because two uses never share a value and a change of the system clock cannot reorder them. It is 64 bits wide, so wrapping around is not a practical concern.

The lookup therefore has to write to the entry it finds. It uses constFind today, so I switch to find and set lastUse before returning the script. That is safe because the lookup already holds g_lock through its QMutexLocker, and the counter is touched only under the same lock. The comparison of identities stays as it is, so a file whose identity differs still falls through to being read.

The alternative closest to hand is to drop a single script, the one with the lowest lastUse, for each new one. In a hash that means walking all 50000 entries for every script read into a full cache, which is a poor trade when a whole folder is being read. A linked list beside the hash would make that cheap, but it is a second structure to keep in step with every insert and removal. QCache is another candidate, but it owns its objects through pointers and would change how the entries are stored everywhere, for little gain.

I drop a batch instead: a tenth of the bound, 5000 scripts. dropLongestUnused copies the lastUse numbers into a vector, lets std::nth_element find the 5001st smallest, and erases every entry below it. As no two entries share a number, exactly 5000 go. The walk over the cache then happens at most once for every 5000 scripts added, and std::nth_element avoids sorting the whole vector when only one boundary is needed.

With the first example, the new lines take the cache from 50000 scripts to 45000 and then to 45001 once the new one is in. If the 3000 current scripts have been used more recently than the leftovers, all of them are among those that stay, since only 5000 of the 47000 others are dropped. With the second example, contains finds the key, nothing is dropped, and the cache still holds 50000 scripts after the replacement. The decision and the insertion sit together in keepScript, so readScriptFile only says that the script is to be kept.

One more kind of entry takes up room for nothing. When readFileBytes gives no bytes, readScriptFile returns std::nullopt and leaves whatever was kept under that key. If the file was deleted or emptied, that entry describes something that no longer exists, and it would sit there until it became one of the longest unused. I remove it at that point, under g_lock. If the key was never in the cache, remove does nothing.

That removal has one small cost. If a file is only out of reach for a moment, for instance because its drive is unmounted, and it is asked for during that time, its script has to be parsed again once the file is back, whereas the old entry might still have matched. The answer is the same either way, and the extra work is one read of one small file. I prefer that to keeping entries in the hope that a missing file returns unchanged.

Nothing changes for callers. ScriptCatalogue gets the same optional with the same contents, because whether a script was kept affects only whether its file is read again. A catalogue larger than the bound gains nothing from this when it is always read from start to end in the same order, since each script is then dropped before its turn comes round again. Clearing everything serves that case no better, so it is not an argument for the present behaviour.

A test should pin down the results around these paths: a script that is read, changed and read again gives the new contents, and one that is read, deleted, asked for and then put back gives nothing in between and the right script afterwards. The existing tests already move the clock an hour ahead so that files count as settled, which makes such files go into the cache. Reaching the bound itself takes 50000 files, and the return value does not reveal which scripts were kept, so the choice of what is dropped has to be checked mainly by reading dropLongestUnused, or by counting file reads from outside the process.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -45,13 +47,23 @@
 {
     FileIdentity identity;
     DirectoryScript script;
+    // What g_uses stood at when the script was last given or kept: the lower,
+    // the longer it has gone unused.
+    quint64 lastUse = 0;
 };
 
 // A catalogue holds a few thousand scripts; a folder swapped for another
 // many times over does not make the cache grow without end.
 constexpr qsizetype kMostScripts = 50000;
+// How many scripts make room when one more is to be kept in a full cache. A
+// batch goes at once, since finding the longest unused walks the whole cache:
+// too much to do again for each script of a folder being read.
+constexpr qsizetype kDroppedWhenFull = kMostScripts / 10;
 
 QMutex g_lock;
+// Goes up each time a script is given from the cache or put into it, so no
+// two kept scripts have the same lastUse. Guarded by g_lock, as the cache is.
+quint64 g_uses = 0;
 std::function<qint64()> g_clockForTesting;
 
 bool settled(const FileIdentity &identity)
@@ -75,6 +87,36 @@
     return (kind == ScriptKind::Manual ? QLatin1Char('m') : QLatin1Char('a')) + path;
 }
 
+// Takes the kDroppedWhenFull scripts unused the longest out of a full cache.
+// Called with g_lock held.
+void dropLongestUnused()
+{
+    QHash<QString, CachedScript> &scripts = cache();
+    std::vector<quint64> uses;
+    uses.reserve(size_t(scripts.size()));
+    for (const CachedScript &cached : std::as_const(scripts))
+        uses.push_back(cached.lastUse);
+    const auto firstKept = uses.begin() + kDroppedWhenFull;
+    std::nth_element(uses.begin(), firstKept, uses.end());
+    const quint64 oldestKept = *firstKept;
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (it->lastUse < oldestKept)
+            it = scripts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts script into the cache as the one used last. Called with g_lock held.
+void keepScript(const QString &key, const FileIdentity &identity, const DirectoryScript &script)
+{
+    // A script read again takes the place of its older reading; only one
+    // that is new to the cache needs room.
+    if (cache().size() >= kMostScripts && !cache().contains(key))
+        dropLongestUnused();
+    cache().insert(key, CachedScript { identity, script, ++g_uses });
+}
+
 } // namespace
 
 std::optional<DirectoryScript> readScriptFile(const QString &path, ScriptKind kind)
@@ -84,14 +126,21 @@
     const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     if (known && S_ISREG(info.st_mode)) {
         const QMutexLocker locker(&g_lock);
-        const auto found = cache().constFind(key);
-        if (found != cache().constEnd() && found->identity == identityOf(info))
+        const auto found = cache().find(key);
+        if (found != cache().end() && found->identity == identityOf(info)) {
+            found->lastUse = ++g_uses;
             return found->script;
+        }
     }
 
     const QByteArray bytes = readFileBytes(path);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // Gone, emptied or no longer readable: a script kept from before
+        // would only take up room.
+        const QMutexLocker locker(&g_lock);
+        cache().remove(key);
         return std::nullopt;
+    }
     DirectoryScript script = DirectoryScript::readFile(bytes, kind);
     // Kept under the times seen before the read: a file changed meanwhile
     // shows other times next time, and is read again then.
@@ -101,9 +150,7 @@
             cache().remove(key);
             return script;
         }
-        if (cache().size() >= kMostScripts)
-            cache().clear();
-        cache().insert(key, CachedScript { identityOf(info), script });
+        keepScript(key, identityOf(info), script);
     }
     return script;
 }
